A puzzle line with a "0" where a digit belongs deals a locked given that shows 0. Once the player fills the other cells correctly, the solved check accepts that board, because it only asks whether each shown value equals the grid's value, and 0 equals 0. A sudoku with a 0 in it is not solved, and the game should not announce that it is. The board should count as solved only when every cell shows its solution digit and that digit is from 1 to 9. Dealing, the wrong-cell list and the cell counts should stay as they are.

The solved check walks all 81 cells and returns false at the first one where showsDigit is false or where the value differs from the value in board.grid at the same position. If no cell fails either test, the board is solved. Both tests are relative: they establish that a cell shows something and that it agrees with the grid. Neither asks whether the agreed value is a digit a sudoku can hold.

That matters because the grid can hold a 0. LoadFromLine reads a character outside the puzzle line format as a given holding that character converted to an integer, so a "0" in the line becomes a given with value 0. DealtBoard copies node.isfixed into both showsDigit and given, and node.value into value, so the cell is dealt showing 0 and locked. The comments on TNode describe the value as a solution digit 1..9, and TCellState describes 0 as none, so this cell shows something that stands for no digit at all.

Take a board where column 3, row 1 is such a given. Its cell state is {true, 0, true} and the grid value there is 0. Under the present condition, !cell.showsDigit is false and 0 != 0 is false, so the scan moves on. If the other 80 cells show their solution digits, IsSolved returns true for a board with a 0 in it. With a range test on the value, the same cell fails and the function returns false when it reaches x 3, y 1.

Ordinary cells behave as before. A cell entered as 5 where the grid holds 5 passes the present condition, and it passes the new one too, since 5 lies in 1..9. A cell that remembers 7 but shows nothing ends the check with false in both versions, because showsDigit is still required. A shown 4 against a grid value of 7 also still fails. The result only changes for a board on which every shown value matches the grid and at least one of those values is outside 1..9.

I want the condition to read as the rule itself, so I put it in a small helper, showsSolutionDigit, which requires that the cell shows its value, that the value is a digit, and that it equals the grid's value. The range goes into isDigit next to it. I prefer the full 1..9 range to a bare test against 0, because the rule is about which values are digits, and 0 is just the one the loader can produce. A value such as 12 matched by a 12 in the grid would be refused as well, though I do not expect any loaded puzzle to contain one.

Changing DealtBoard instead is tempting, for instance by dealing a 0 given as an empty cell. That would alter what the window shows and what gets counted as empty, and the cell would still have no correct digit to enter, since the grid itself holds 0. The documented behaviour is that a given whose value is 0 shows "0", so I leave dealing alone and only expand its comment to mention this case. Rejecting the puzzle line outright belongs to the loader, not to the rules of play.

WrongCells should not change either. It skips a remembered 0 by testing value != 0 before comparing with the grid, and its contract is to list cells remembering a digit other than 0. The consequence is a full board that is not solved and yet has no cell marked as wrong. That is a little unsatisfying for the player, who cannot overwrite a locked given, but the defect lies in the puzzle and not in anything the player entered. I state this in the comment there so the two functions do not look inconsistent by accident.

EmptyCount has the same potential for confusion. It counts cells where showsDigit is false, so a given showing 0 is not empty, and it should stay that way because the count describes what the player sees. A short comment is enough to record that not being empty does not imply being acceptable to the solved check.

The helpers have to be defined above IsSolved, which is the first function that needs them. The unnamed namespace holding countCells currently sits further down, just before EmptyCount. Rather than open a second one for two small functions, I move that namespace to the top and keep everything private in one place. The body of countCells stays the same, and EmptyCount still comes after its definition, so the move has no effect on the counts.

A test should deal a grid with one given of value 0, show every other cell's solution digit, and expect IsSolved to be false. Its companion should use the same board with a proper digit in that position, in both the grid and the cell, and expect true, which proves that the 0 alone makes the difference. On the first board it is also worth pinning that WrongCells is empty and EmptyCount is 0, since those results are meant to survive. The signatures do not change, so the window's call to IsSolved needs no adjustment.

@@ -1,13 +1,38 @@
 // The rules of play over a board snapshot (PlayRules.h).
 #include "PlayRules.h"
+
+namespace {
+
+// Whether the value is a digit that a solved cell can hold. A puzzle line with a "0" in it deals
+// a given whose value is 0; the cell shows that 0, but it stands for no digit.
+constexpr bool isDigit(int value) {
+    return value >= 1 && value <= 9;
+}
+
+// Whether the cell in column x and row y shows its solution digit.
+bool showsSolutionDigit(const TBoardState& board, int x, int y) {
+    const TCellState& cell = board.cell[x][y];
+    return cell.showsDigit && isDigit(cell.value) && cell.value == board.grid[x][y].value;
+}
+
+// How many cells of the board `counts`.
+template <typename Predicate> int countCells(const TBoardState& board, Predicate counts) {
+    int count = 0;
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y)
+            count += counts(board.cell[x][y]) ? 1 : 0;
+    return count;
+}
+
+} // namespace
 
 bool IsSolved(const TBoardState& board) {
     for (int x = 1; x <= 9; ++x)
         for (int y = 1; y <= 9; ++y) {
-            const TCellState& cell = board.cell[x][y];
-            // An empty cell, or one whose value differs from the grid's solution, ends the check
-            // at once with false.
-            if (!cell.showsDigit || cell.value != board.grid[x][y].value)
+            // An empty cell, one whose value differs from the grid's solution, or one showing a
+            // value outside 1..9 ends the check at once with false. The last holds even when the
+            // grid has the same value, as it does for a given of 0.
+            if (!showsSolutionDigit(board, x, y))
                 return false;
         }
     return true;
@@ -19,7 +44,8 @@
         for (int y = 1; y <= 9; ++y) {
             const int value = board.cell[x][y].value;
             // Only the remembered value is compared, not whether it shows, so a hidden value that
-            // differs from the solution is also listed.
+            // differs from the solution is also listed. A 0 is never listed, not even one that a
+            // given shows, although such a given keeps the board from being solved.
             if (value != 0 && value != board.grid[x][y].value)
                 wrong.push_back({x, y});
         }
@@ -41,27 +67,17 @@
     for (int x = 1; x <= 9; ++x)
         for (int y = 1; y <= 9; ++y) {
             const TNode& node = qj.grid[x][y];
-            // The fields are set in order showsDigit, value, given: a given shows its value, and
-            // any other cell shows nothing yet keeps its solution value.
+            // The fields are set in order showsDigit, value, given: a given shows its value, even
+            // a 0 that no solved board can hold, and any other cell shows nothing yet keeps its
+            // solution value.
             board.cell[x][y] = {node.isfixed, node.value, node.isfixed};
         }
     return board;
 }
 
-namespace {
-
-// How many cells of the board `counts`.
-template <typename Predicate> int countCells(const TBoardState& board, Predicate counts) {
-    int count = 0;
-    for (int x = 1; x <= 9; ++x)
-        for (int y = 1; y <= 9; ++y)
-            count += counts(board.cell[x][y]) ? 1 : 0;
-    return count;
-}
-
-} // namespace
-
 int EmptyCount(const TBoardState& board) {
+    // A given that shows 0 is not empty, so a count of 0 does not mean that every cell shows a
+    // digit the solved check accepts.
     return countCells(board, [](const TCellState& cell) { return !cell.showsDigit; });
 }
 
